The short-search tests only try texts that someone thought of, each in its own row. A one- or two-character text that stands in our small sample headers but has no row could be answered wrongly through the dictionary without a test failing. I want every such text tried in the field it stands in, and each of those headers looked for by the beginnings of its fields together, also on its own day. A header archived after an earlier search must be found too. Hold all of this to the plain reading, on both archive versions.

The rule this test program defends is simple: a search for one or two characters may take a quick way through the dictionary, but it must find exactly the headers that reading every header finds. Today `sameAsAPlainScan` checks that rule for criteria written by hand, such as the surname "č" between 1 and 9 March 2019. Each row names its criteria and the expected way of reading, and the body compares the archive in "sa" and the one in "bez" with `procitano`.

The weakness is in where the rows come from. A dictionary of short texts can be wrong for one text and right for its neighbours, for instance when a pair at the end of a word is left out, or when a pair containing a punctuation mark is stored differently. A hand-picked row finds such a fault only if its author happened to think of that text. The sample headers already hold plenty of awkward letters, so they can supply the texts themselves.

I therefore take the texts from the small headers, the nine written before the large block and the three written after it. For one field, `kratkiTekstovi` lower-cases each header's text and takes each character and each pair of neighbouring characters, then drops duplicates. Lower-casing keeps the number of rows down, and the comparison with the stored capitals still exercises case folding, because the headers keep their own spelling.

The surname Wagner shows the effect. It yields "w", "wa", "a", "ag", "g", "gn", "n", "ne", "e", "er" and "r". Under the present lines "ag" is searched only if a row is written for it; with the new ones it becomes the row "surname: ag", and the surname search must return exactly the headers that `procitano` returns, on both archives. For the first name Čeda the texts are "č", "če", "e", "ed", "d", "da" and "a", so the letter with a diacritic is covered both alone and inside a pair.

I leave the large block out of this source on purpose. Its identification numbers would add many digit pairs, and every row costs two searches plus a plain reading of the whole list. The block is still in the archives being searched, so a text like "a" in first names meets the frequent rows as well as the small ones. What the sweep does not do is derive further texts from the block.

Single-field searches say nothing about how the conditions combine. The second group of rows therefore takes each of the twelve small headers and types the first two characters of its fields together: all three fields, then each choice of two. For the header K-19, Žana Šaqiri, the full combination is "K-", "Ža" and "Ša". A search that handled each text correctly but joined the conditions wrongly would differ from the plain reading here.

Every one of those combinations also runs with both date bounds set to the header's own day. For K-19 that is 1 January 2023 at both ends. The plain reading treats the bounds as inclusive, so the header must still be found, and a search that shut out either end would lose it. Four combinations, with and without the day, for twelve headers make 96 rows.

One of the small headers may well have an empty field, and that needs no special treatment. `left(2)` of an empty text is empty, and an empty criterion matches everything in the plain reading, so the row simply searches by the remaining fields. The date at the front of the row name, followed by the field names, keeps the rows apart even when two of them end up with the same criteria.

The expected way of reading needs care. Whether a given pair is answered by "dictionary" or "reading" depends on how frequent it is, and copying that choice into the test would only duplicate the program's estimate. For generated rows I accept either of the two. "trigram" is ruled out because no generated text has three characters, and "nothing" is ruled out because each text stands in the sample data. The hand-picked rows go on demanding their one exact answer.

That leads to one shared comparison, `uporedi`, which takes the criteria and the permitted ways of reading. `sameAsAPlainScan` passes a list holding just its own `put`, so its check is as strict as before, and a failure still reports the way that was taken. The comparisons of the print walk and of stepping move there intact, including the cut at 151 keys. Writing them out again in each new test would risk the copies drifting apart.

The last case concerns time. Both archives are filled before any search runs, so nothing today shows what happens when a search answers that a letter stands nowhere and a header containing it is archived afterwards. `headerArchivedLater` looks for "y" in each of the three fields and expects no headers, then writes Y-20, Yasna Gyurić, and looks again. Each field must now give that one header, whose key is the last in key order.

That case must not write into "sa" or "bez", because `redovi` is read once and serves as the expected source for all the other rows. It gets archives of its own, "posle-sa" and "posle-bez", filled with the same headers. To build them I take the creation out of `initTestCase` into `napravi`, which makes the folder, chooses the archive version and fills it. A folder that cannot be made still stops the test, now through `qFatal`, since `napravi` returns a path and is not itself a test function.

I compare only the headers in that case, and leave the way of reading open. The contract is that the new header is found; whether the filter reaches it through the dictionary is a matter for the rows written for that purpose. `pretrazi` opens a new module for each search, so the case covers a program that searches again after reopening the archive, and I make no claim about a cursor held open across the write.

I considered simply writing more rows by hand, which would keep every expected way explicit. It would also keep the same blind spot and need attention whenever a sample header changes, whereas texts derived from the headers follow them. Generated rows do make a longer run, and I still have to check how long it takes, but each single-field one carries the field and the text in its name, so a failure there points straight at the text that went wrong.

@@ -1,6 +1,7 @@
 // Searches for one or two characters go through the dictionary of numbers and names instead
 // of reading every header: each case must find exactly the headers a plain reading finds,
-// on the archive with the dictionary and on one of the release before it.
+// on the archive with the dictionary and on one of the release before it. Beside the cases
+// picked by hand, the short texts of the small headers themselves are searched.
 #include "ArhivaFixture.h"
 #include "TestSupport.h"
 #include "UDataModule.h"
@@ -42,8 +43,38 @@
     {"0007", "Čeda", "Wagner", "2023-01-03"},
 };
 
+// A text field of the search: its name in the row names, its criterion, and the text of a header
+// that the criterion is compared with.
+struct Polje {
+    const char* naziv;
+    QString TKriterijumi::*kriterijum;
+    QString ZaglavljeFixture::*tekst;
+};
+const Polje kPolja[] = {
+    {"ident", &TKriterijumi::IdentBr, &ZaglavljeFixture::ident},
+    {"first name", &TKriterijumi::Ime, &ZaglavljeFixture::ime},
+    {"surname", &TKriterijumi::Prezime, &ZaglavljeFixture::prezime},
+};
+
+// Every one- and two-character text that stands in `polje` of the small headers, in small
+// letters and once each.
+QStringList kratkiTekstovi(const Polje& polje)
+{
+    QStringList out;
+    for (const ZaglavljeFixture& z : kPrvi + kPoslednji) {
+        const QString tekst = (z.*polje.tekst).toLower();
+        for (int i = 0; i < tekst.size(); ++i) {
+            out << tekst.mid(i, 1);
+            if (i + 1 < tekst.size())
+                out << tekst.mid(i, 2);
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 // Writes the nine first headers, then the large block, then the three last ones, so the block lies
-// between the two small lists. Both archives are filled by this same call.
+// between the two small lists. Every archive here is filled by this same call.
 void popuni(const QString& path)
 {
     upisi(path, kPrvi);
@@ -122,10 +153,17 @@
     void cleanupTestCase();
     void sameAsAPlainScan_data();
     void sameAsAPlainScan();
+    void everyShortText_data();
+    void everyShortText();
+    void everyHeaderByItsStarts_data();
+    void everyHeaderByItsStarts();
+    void headerArchivedLater_data();
+    void headerArchivedLater();
 
 private:
     // One folder, with the archive of this version in "sa" and one of the release before the
-    // dictionary in "bez", both holding the same headers under the same keys.
+    // dictionary in "bez", both holding the same headers under the same keys. A test that writes
+    // makes archives of its own beside them.
     std::unique_ptr<TestFolder> folder;
     // Read once from "sa" and used as the expected source for both archives.
     QList<Red> redovi;
@@ -136,6 +174,12 @@
         QString put;
     };
     Ishod pretrazi(const QString& podfolder, const TKriterijumi& k) const;
+    // Makes `podfolder` with a filled archive, with the dictionary or of the release before it,
+    // and gives the archive's path.
+    QString napravi(const QString& podfolder, bool saRecnikom) const;
+    // Holds `k` on both archives to the plain reading; on "sa" the filter must read the headers
+    // in one of the ways `putevi`.
+    void uporedi(const TKriterijumi& k, const QStringList& putevi) const;
 };
 
 // Builds "sa" with the dictionary and "bez" without it, then fills both through popuni. This
@@ -144,15 +188,8 @@
 void TestArhivaRecnik::initTestCase()
 {
     folder = std::make_unique<TestFolder>();
-    for (const char* podfolder : {"sa", "bez"}) {
-        QVERIFY(QDir(folder->path()).mkdir(QString::fromLatin1(podfolder)));
-        const QString path = folder->file(QStringLiteral("%1/Arhiva.mdb").arg(QLatin1String(podfolder)));
-        if (QByteArray(podfolder) == "sa")
-            napraviArhivu(path);
-        else
-            napraviArhivuBezRecnika(path);
-        popuni(path);
-    }
+    napravi(QStringLiteral("sa"), true);
+    napravi(QStringLiteral("bez"), false);
     redovi = sviRedovi(folder->file(QStringLiteral("sa/Arhiva.mdb")));
     QCOMPARE(redovi.size(), kPrvi.size() + kVelikiBlok + kPoslednji.size());
     QCOMPARE(queryValue(folder->file(QStringLiteral("bez/Arhiva.mdb")), "PRAGMA user_version").toInt(),
@@ -162,6 +199,19 @@
 void TestArhivaRecnik::cleanupTestCase()
 {
     folder.reset();
+}
+
+QString TestArhivaRecnik::napravi(const QString& podfolder, bool saRecnikom) const
+{
+    if (!QDir(folder->path()).mkdir(podfolder))
+        qFatal("cannot make the folder %s", qPrintable(podfolder));
+    const QString path = folder->file(QStringLiteral("%1/Arhiva.mdb").arg(podfolder));
+    if (saRecnikom)
+        napraviArhivu(path);
+    else
+        napraviArhivuBezRecnika(path);
+    popuni(path);
+    return path;
 }
 
 TestArhivaRecnik::Ishod TestArhivaRecnik::pretrazi(const QString& podfolder, const TKriterijumi& k) const
@@ -264,21 +314,105 @@
     QTest::newRow("surname, a few days: read") << t("", "", "č", QDate(2019, 3, 1), QDate(2019, 3, 9)) << "reading";
 }
 
-void TestArhivaRecnik::sameAsAPlainScan()
-{
-    QFETCH(TKriterijumi, k);
-    QFETCH(QString, put);
+void TestArhivaRecnik::uporedi(const TKriterijumi& k, const QStringList& putevi) const
+{
     const QList<qint64> ocekivano = procitano(redovi, k);
     const Ishod sa = pretrazi(QStringLiteral("sa"), k);
     const Ishod bez = pretrazi(QStringLiteral("bez"), k);
     // The path is checked only on "sa". The older archive must give the same headers and steps
     // without a dictionary.
-    QCOMPARE(sa.put, put);
+    QVERIFY2(putevi.contains(sa.put), qPrintable(sa.put));
     QCOMPARE(sa.walk, ocekivano);
     QCOMPARE(bez.walk, ocekivano);
     QCOMPARE(sa.koraci, ocekivano.mid(0, 151));
     QCOMPARE(bez.koraci, sa.koraci);
 }
 
+void TestArhivaRecnik::sameAsAPlainScan()
+{
+    QFETCH(TKriterijumi, k);
+    QFETCH(QString, put);
+    uporedi(k, {put});
+}
+
+// The short texts of the small headers, each in the field it stands in.
+void TestArhivaRecnik::everyShortText_data()
+{
+    QTest::addColumn<TKriterijumi>("k");
+    for (const Polje& polje : kPolja) {
+        for (const QString& tekst : kratkiTekstovi(polje)) {
+            TKriterijumi k;
+            k.*polje.kriterijum = tekst;
+            const QString naziv = QString::fromLatin1(polje.naziv) + QStringLiteral(": ") + tekst;
+            QTest::newRow(qPrintable(naziv)) << k;
+        }
+    }
+}
+
+void TestArhivaRecnik::everyShortText()
+{
+    QFETCH(TKriterijumi, k);
+    // Too short for trigrams, and never "nothing", since the text stands in the field. How
+    // frequent it is decides between the other two.
+    uporedi(k, {QStringLiteral("dictionary"), QStringLiteral("reading")});
+}
+
+// Each small header by the first two characters of its fields, all three and two at a time,
+// over all dates and then on its own day, which is both bounds at once.
+void TestArhivaRecnik::everyHeaderByItsStarts_data()
+{
+    QTest::addColumn<TKriterijumi>("k");
+    for (const ZaglavljeFixture& z : kPrvi + kPoslednji) {
+        for (int izostavljeno = -1; izostavljeno < 3; ++izostavljeno) { // -1: no field left out
+            TKriterijumi k;
+            QString naziv = z.datum;
+            for (int i = 0; i < 3; ++i) {
+                if (i == izostavljeno)
+                    continue;
+                k.*kPolja[i].kriterijum = (z.*kPolja[i].tekst).left(2);
+                naziv += QStringLiteral(", ") + QString::fromLatin1(kPolja[i].naziv);
+            }
+            QTest::newRow(qPrintable(naziv)) << k;
+            k.DatumOd = k.DatumDo = QDate::fromString(z.datum, Qt::ISODate);
+            naziv += QStringLiteral(", that day");
+            QTest::newRow(qPrintable(naziv)) << k;
+        }
+    }
+}
+
+void TestArhivaRecnik::everyHeaderByItsStarts()
+{
+    QFETCH(TKriterijumi, k);
+    uporedi(k, {QStringLiteral("dictionary"), QStringLiteral("reading")});
+}
+
+void TestArhivaRecnik::headerArchivedLater_data()
+{
+    QTest::addColumn<QString>("podfolder");
+    QTest::addColumn<bool>("saRecnikom");
+    QTest::newRow("with the dictionary") << "posle-sa" << true;
+    QTest::newRow("release before it") << "posle-bez" << false;
+}
+
+// "y" stands in no field at first; once a header with it is archived, each field finds that one.
+void TestArhivaRecnik::headerArchivedLater()
+{
+    QFETCH(QString, podfolder);
+    QFETCH(bool, saRecnikom);
+    const QString path = napravi(podfolder, saRecnikom);
+    const auto nadjeno = [&](const Polje& polje) {
+        TKriterijumi k;
+        k.*polje.kriterijum = QStringLiteral("y");
+        return pretrazi(podfolder, k).walk;
+    };
+    for (const Polje& polje : kPolja)
+        QCOMPARE(nadjeno(polje), QList<qint64>());
+    upisi(path, {ZaglavljeFixture{"Y-20", "Yasna", "Gyurić", "2023-01-04"}});
+    const QList<Red> posle = sviRedovi(path);
+    QCOMPARE(posle.size(), redovi.size() + 1);
+    for (const Polje& polje : kPolja)
+        QCOMPARE(nadjeno(polje), QList<qint64>{posle.last().kljuc});
+}
+
 QTEST_GUILESS_MAIN(TestArhivaRecnik)
 #include "test_arhiva_recnik.moc"
